Passing 0 as the width or height to shrinkSurface currently gives a strip one pixel wide or high. When just one side is 0, size it to keep the source's proportions, so callers with one known side needn't do the arithmetic. Other sizes stay as they are.

shrinkSurface passes w and h separately through std::clamp, with 1 as the lower bound and the source's side as the upper. A 0 is therefore not a request for anything: it simply becomes 1. For a source of 400 x 300, a call with w 0 and h 75 creates a surface of 1 x 75, which averages the whole width into a single column. No caller is likely to want that. One that only knows the height it needs has to look up the source's size and work out the width itself, as the sprite cache already does with std::lround and a floor of 1 for its own scale factor.

I give 0 this meaning rather than adding a parameter or a second function, because the signature can stay as it is and 0 has no useful result today. The calls I know of pass at least 1, so their sizes do not change. The calculation goes into a small helper, sideFor, because width and height need the same rule with their roles swapped.

The missing side has to follow the size the other side really gets, not the size asked for. If h is 900 for the 400 x 300 source, the height is limited to 300, so the scale must be 300 / 300 and the width 400. Taking the smaller of the requested and source sides before dividing handles this. With h 75 the scale is 0.25 and the width becomes 100. A very narrow source can round to 0, as with 3 x 1000 and h 100, so the derived side is still clamped to at least 1.

If both sides are 0, there is nothing to derive from, and the result stays 1 x 1. Negative sizes also still become 1, since only an exact 0 asks for the derived side. A test should pin down 100 x 75 from h 75, the mirrored case with w 100 and h 0, the oversized height, and 1 x 1 for two zeros.

@@ -109,7 +109,23 @@
     std::fill(acc.begin(), acc.end(), 0.0f);
 }
 
-// The source is left to the caller, who also owns the surface returned.
+namespace {
+
+// One side of the result, from 1 to the source's. A side of 0 follows the other one, so that the
+// proportions are kept: a source of 400 x 300 with w 0 and h 75 gives a width of 100. The other
+// side counts as it will be after its own limit, and if it is not above 0 either, the side is 1.
+int sideFor(int side, int sourceSide, int other, int sourceOther) {
+    if (side == 0 && other > 0) {
+        const double scale = static_cast<double>(std::min(other, sourceOther)) / sourceOther;
+        side = static_cast<int>(std::lround(sourceSide * scale));
+    }
+    return std::clamp(side, 1, sourceSide);
+}
+
+}  // namespace
+
+// The source is left to the caller, who also owns the surface returned. If one of w and h is 0, it
+// is worked out from the other.
 SDL_Surface* shrinkSurface(SDL_Surface* source, int w, int h, Uint32 format) {
     // Read as RGBA bytes; a source in that form is read as it is.
     SDL_Surface* in = source->format->format == SDL_PIXELFORMAT_RGBA32
@@ -117,7 +133,7 @@
                           : SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0);
     if (!in) return nullptr;
     SDL_Surface* out =
-        SDL_CreateRGBSurfaceWithFormat(0, std::clamp(w, 1, in->w), std::clamp(h, 1, in->h), 32, format);
+        SDL_CreateRGBSurfaceWithFormat(0, sideFor(w, in->w, h, in->h), sideFor(h, in->h, w, in->w), 32, format);
     // finishRow writes whole 32-bit pixels with an alpha channel, so other formats are refused.
     if (!out || out->format->BytesPerPixel != 4 || !out->format->Amask) {
         if (out) SDL_FreeSurface(out);
